The red-black tree tests check the order of entries only by stepping through `Successor`. `ForEach`, the visitor base class and the enumerators that free a dictionary's entries are never used directly. A `ForEach` that skipped, repeated or misordered nodes could therefore go unnoticed here.

Please cover visiting for the plain tree, the text dictionary and the object dictionary. The tests should pin down which nodes are visited and in what order, including for an emptied tree, and what a visitor finds in each entry. They should also show that string lists outlive the entries freed this way. Keep all existing checks.

The header offers two ways to go through a tree in key order. One is to start at `Leftmost` and step with `Successor`, and the other is to hand a `TCustomRBEnumerator` to `ForEach`, which promises to visit every node in key order. The present tests use only the first way, as the file comment says of `InOrder` and `Keys`. The second way is a public routine with its own promise, and no check here is tied to it.

The gap matters because the existing comparisons cannot notice a fault in `ForEach`. Suppose it began at `Root()` instead of `Leftmost()` and then stepped correctly. For the 600 ascending keys, `InOrder(tree)` would still equal `sorted`, because it never goes through `ForEach`. Every smaller key to the left of the root would be missed, and the present lines would still pass.

The dictionaries make this more than a question of order. `NewClearEnumerator` is documented to answer an enumerator that frees the entry of each node it visits, so `Clear` probably runs it through `ForEach`. A skipped node would then be a leaked entry, and a node visited twice would be a double free. A failing comparison of visits is much easier to read than a sanitizer report about either.

I start with a small visitor, `TNodeCollector`, which derives from `TCustomRBEnumerator` and stores each node it is given. Storing nodes rather than keys keeps it useful for all three kinds of entry: the integers of the plain tree, the `AnsiString` texts and the `TObjectString` records. It inherits the base constructor, so it can also be built with a null dictionary when only a bare `TRBTree` is under test. That is safe because the base class merely stores the pointer.

For the plain tree I compare the visits with the `Successor` walk node by node, in `ExpectVisitsFollowSuccessor`. I could instead collect integers and compare them with `sorted`, but `InOrder` already ties the walk to the sorted input. Once the visits are tied to the walk, the sorted order follows, and the identity of the nodes is checked as well. A visitor receives a `TRBNode*`, so it is the node itself that has to be right.

The helper has to report three different faults. If a visit arrives after the walk has ended, `expected` is null and `ASSERT_NE` stops the helper before `Successor` could be called with a null pointer. If the wrong node arrives, `ASSERT_EQ` stops it at that position, since every later comparison would only repeat the same shift. If `ForEach` ends too soon, `expected` still points to an unvisited node, and the last check fails.

I run the helper at three moments. Inside the fill loop it stands beside `CheckSubtree`, so the sampled inserts include `i = 0`, where the tree has a single node and exactly one visit is allowed. After the loop it runs on all 600 nodes, directly after the comparison of `InOrder(tree)` with `sorted`. After `tree.Clear()` it runs once more, where `Leftmost()` is null and even one visit is an error.

The cost stays small. The loop samples only when `i % 97 == 0`, and a call to the helper is one pass of `ForEach` over the nodes and a second pass with one step of `Successor` each. `CheckSubtree` already goes through the whole tree at the same points, so the new call adds work of the same order and does not call for a different sampling rate.

For the dictionaries I want texts rather than nodes, because the expected result is a list of keys. The records differ: a `TRBTStringDictionary` stores an `AnsiString`, while a `TRBTObjectDictionary` stores a `TObjectString` whose `Key` is the text. Two overloads of `TextOf` cover this difference, and `VisitedTexts` takes the entry type as a template argument. The caller has to name the right type, because the tree holds `void*` and cannot tell. `VisitedTexts` also reaches the tree through the visitor's `Dictionary()`, so that accessor is checked on the way.

The byte-order test can then make the same claim about both routes. Its nine keys are expected as "B", "TPanel", "TPanel.Name", "Z", "a", "ab", "z", "Ä", "äb". The present line compares only `Keys(d)` with that list. With the new line, `VisitedTexts<TObjectString>(d)` has to give the same nine texts, so a visit that began with "TPanel" would fail where today it goes unseen.

A visitor of an object dictionary also needs the mapped list. I store "Name" with `first`, offer "Name" again with `second`, store "Caption" with `second` and add "Width" without a list. The visits must show three entries, with the values `second`, `first` and null in the order Caption, Name, Width. Each record must also be the very one that `FindEntry` answers for its key, which rules out a stale or rejected entry in the tree.

The clearing enumerators get their own helper, `ClearThroughEnumerator`. It carries out the two steps that the header describes for `Clear`: free every entry through `ForEach`, then free every node with `Tree()->Clear()`. The order is essential. After the first step the nodes refer to freed entries, so any lookup before the second step would compare against dead memory. For that reason the helper does both steps and leaves no room for a lookup between them.

After this clearing, the object dictionary must show no texts, accept "Name" again and leave the list's line "Color=clGold" readable, since the mapped objects are not owned. For the text dictionary, "name", "Width", "Caption", "caption" and "Name" must be visited as "Caption", "Name", "Width", "caption", "name", because upper-case bytes order before lower-case ones. A second "Name" is refused and must not add a visit. Ordinary runs check the visible state, while a sanitizer build additionally sees a missed or repeated release.

I considered deriving a dictionary that counts calls to `NewClearEnumerator` during `Clear`. That would fix how `Clear` does its work, which the header only suggests, so I stay with results that it promises. Nothing outside the tests has to change, and every existing check keeps its place. The file comment does need an extra sentence, because it explains how the tree is walked and should mention the visits as well.

@@ -2,7 +2,9 @@
  * Fills a red-black tree of raw key pointers in ascending, shuffled and descending order, then
  * tests two dictionaries that use such a tree for texts. CheckSubtree recurses from the root and
  * verifies colours, parent links and black heights, while InOrder and Keys walk from Leftmost
- * through Successor, so the links are exercised in two different ways. The tree stores the
+ * through Successor, so the links are exercised in two different ways. The visits of ForEach are
+ * held against that walk node by node, and visitors read and free the entries of the
+ * dictionaries. The tree stores the
  * addresses it is given, which is why the integer keys sit in a vector that does not change while
  * the tree is in use. The object dictionary frees its own entries but not the string lists they
  * refer to.
@@ -55,6 +57,33 @@
   std::vector<int> keys;
   for (TRBNode* n = tree.Leftmost(); n; n = Successor(n)) keys.push_back(*static_cast<int*>(n->Key));
   return keys;
+}
+
+// Keeps the nodes in the order in which ForEach hands them over. The dictionary may be null when
+// the visitor works on a bare tree.
+class TNodeCollector : public TCustomRBEnumerator {
+ public:
+  using TCustomRBEnumerator::TCustomRBEnumerator;
+  AnsiString ClassName() const override { return "TNodeCollector"; }
+  void Visit(TRBNode* Node) override { nodes_.push_back(Node); }
+  const std::vector<TRBNode*>& Nodes() const { return nodes_; }
+
+ private:
+  std::vector<TRBNode*> nodes_;
+};
+
+// ForEach must visit the very nodes that the walk through Successor meets, each once and in the
+// same order; an empty tree gets no visit.
+void ExpectVisitsFollowSuccessor(TRBTree& tree) {
+  TNodeCollector visitor(nullptr);
+  ForEach(&tree, &visitor);
+  TRBNode* expected = tree.Leftmost();
+  for (TRBNode* node : visitor.Nodes()) {
+    ASSERT_NE(expected, nullptr) << "more visits than nodes";
+    ASSERT_EQ(node, expected) << "visit out of order";
+    expected = Successor(expected);
+  }
+  EXPECT_EQ(expected, nullptr) << "ForEach ended before the largest key";
 }
 
 TEST(RBTree, StaysBalancedAndOrderedForAscendingAndRandomInserts) {
@@ -76,6 +105,7 @@
         ASSERT_NE(tree.Root(), nullptr);
         EXPECT_FALSE(tree.Root()->Red);
         CheckSubtree(tree, tree.Root(), nullptr);
+        ExpectVisitsFollowSuccessor(tree);
       }
     }
     EXPECT_FALSE(tree.Root()->Red);
@@ -87,6 +117,7 @@
     std::vector<int> sorted = *keys;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(InOrder(tree), sorted);
+    ExpectVisitsFollowSuccessor(tree);
     EXPECT_EQ(*static_cast<int*>(tree.Leftmost()->Key), sorted.front());
     EXPECT_EQ(*static_cast<int*>(tree.Rightmost()->Key), sorted.back());
     for (int probe : {0, 299, 599}) {
@@ -111,6 +142,7 @@
     EXPECT_EQ(tree.Root(), nullptr);
     EXPECT_EQ(tree.Leftmost(), nullptr);
     EXPECT_EQ(tree.Rightmost(), nullptr);
+    ExpectVisitsFollowSuccessor(tree);
     EXPECT_EQ(tree.Find(&store[0]), nullptr);
   }
 }
@@ -124,12 +156,36 @@
   return keys;
 }
 
+AnsiString TextOf(const AnsiString& entry) { return entry; }
+AnsiString TextOf(const TObjectString& entry) { return entry.Key; }
+
+// The texts of the dictionary in the order of the visits. Entry must be the record type that the
+// dictionary stores, since the nodes hold untyped pointers.
+template <typename Entry>
+std::vector<AnsiString> VisitedTexts(TRBCustomDictionary& d) {
+  TNodeCollector visitor(&d);
+  EXPECT_EQ(visitor.Dictionary(), &d);
+  ForEach(visitor.Dictionary()->Tree(), &visitor);
+  std::vector<AnsiString> texts;
+  for (TRBNode* node : visitor.Nodes()) texts.push_back(TextOf(*static_cast<Entry*>(node->Key)));
+  return texts;
+}
+
+// Frees the entries through the dictionary's own enumerator, then the nodes. In between the nodes
+// refer to freed entries, so nothing may be looked up before the tree is cleared.
+void ClearThroughEnumerator(TRBCustomDictionary& d) {
+  std::unique_ptr<TCustomRBEnumerator> enumerator(d.NewClearEnumerator());
+  ForEach(d.Tree(), enumerator.get());
+  d.Tree()->Clear();
+}
+
 TEST(RBTObjectDictionary, OrdersKeysByTheirBytes) {
   TRBTObjectDictionary d;
   for (const char* key : {"z", "Ä", "a", "B", "ab", "Z", "TPanel", "TPanel.Name", "äb"}) d.Add(key, nullptr);
   // Upper case before lower case; Windows-1252 letters above 127 after every ASCII letter.
   const std::vector<AnsiString> expected = {"B", "TPanel", "TPanel.Name", "Z", "a", "ab", "z", "Ä", "äb"};
   EXPECT_EQ(Keys(d), expected);
+  EXPECT_EQ(VisitedTexts<TObjectString>(d), expected);
   // The lists are all null here, so Contains has to answer by the key and not by the list found.
   EXPECT_TRUE(d.Contains("Ä"));
   EXPECT_FALSE(d.Contains("ä"));
@@ -177,4 +233,54 @@
   EXPECT_TRUE(d.Add("Verdana"));  // freed with the dictionary
 }
 
+TEST(RBTObjectDictionary, ShowsAVisitorEachEntryWithItsFirstList) {
+  auto first = std::make_unique<TStringListEx>();
+  auto second = std::make_unique<TStringListEx>();
+  TRBTObjectDictionary d;
+  EXPECT_TRUE(d.Add("Name", first.get()));
+  EXPECT_FALSE(d.Add("Name", second.get()));
+  EXPECT_TRUE(d.Add("Caption", second.get()));
+  EXPECT_TRUE(d.Add("Width"));  // a key without a list
+
+  TNodeCollector visitor(&d);
+  ForEach(d.Tree(), &visitor);
+  // In key order: Caption, Name, Width.
+  const std::vector<TObject*> lists = {second.get(), first.get(), nullptr};
+  ASSERT_EQ(visitor.Nodes().size(), lists.size());
+  for (size_t i = 0; i < lists.size(); ++i) {
+    auto* entry = static_cast<TObjectString*>(visitor.Nodes()[i]->Key);
+    EXPECT_EQ(d.FindEntry(entry->Key), entry) << entry->Key;
+    EXPECT_EQ(entry->Value, lists[i]) << entry->Key;
+  }
+}
+
+TEST(RBTObjectDictionary, ClearEnumeratorLeavesTheListsAlive) {
+  auto list = std::make_unique<TStringListEx>();
+  list->Add("Color=clGold");
+  TRBTObjectDictionary d;
+  // Two entries share the list, so freeing it along with an entry would free it twice.
+  EXPECT_TRUE(d.Add("Name", list.get()));
+  EXPECT_TRUE(d.Add("Caption", list.get()));
+  ClearThroughEnumerator(d);
+  EXPECT_TRUE(VisitedTexts<TObjectString>(d).empty());
+  EXPECT_FALSE(d.Contains("Name"));
+  EXPECT_EQ(list->Strings(0), "Color=clGold");
+  EXPECT_TRUE(d.Add("Name", list.get()));
+  EXPECT_EQ(d.Find("Name"), list.get());
+}
+
+TEST(RBTStringDictionary, ShowsAVisitorItsTextsInKeyOrder) {
+  TRBTStringDictionary d;
+  EXPECT_TRUE(VisitedTexts<AnsiString>(d).empty());
+  for (const char* key : {"name", "Width", "Caption", "caption", "Name"}) EXPECT_TRUE(d.Add(key)) << key;
+  EXPECT_FALSE(d.Add("Name"));  // refused, so it must not be visited twice
+  const std::vector<AnsiString> expected = {"Caption", "Name", "Width", "caption", "name"};
+  EXPECT_EQ(VisitedTexts<AnsiString>(d), expected);
+
+  ClearThroughEnumerator(d);
+  EXPECT_TRUE(VisitedTexts<AnsiString>(d).empty());
+  EXPECT_TRUE(d.Add("Name"));
+  EXPECT_EQ(VisitedTexts<AnsiString>(d), std::vector<AnsiString>{"Name"});
+}
+
 }  // namespace
